A union type code can only be built from sequences whose elements sit in one contiguous buffer. The sequence type also supports discontiguous loans, where the caller lends an array of element pointers, but union cases or case labels lent that way are not read.

Creating or initializing a union type code, and adding a member to a union, should accept such loans and give the same result as the equivalent contiguous sequence. If a lent case, or a label of a lent case, is a null pointer, creating or initializing the union should fail with DDS_EXCEPTION_CODE_BAD_PARAM. Contiguous sequences must behave as before.

The sequence record has two buffer fields, contiguous_buffer and discontiguous_buffer, and a loan fills one of them and clears the other. elementsOf only knows the first. It sets count from the length function and returns buffer(seq) when that count is above 0. The macro passes the contiguous buffer getter there, so for a discontiguous loan the result is probably null together with a count above 0. Nothing in unionDescs or in DDS_TypeCode_add_member_to_union_exI expects that combination.

Take a case sequence with a discontiguous loan of two cases, "a" with label 1 and "b" with labels 2 and 3. In the present unionDescs, n becomes 2 and m becomes null, and the loop then reads m[0].labels through the null pointer, so no type code can come out of it. With the new code, m is still null and n is still 2, but each case is fetched through its slot. The descriptors become "a" with one label and "b" with two, exactly as for a contiguous buffer.

The labels have the same problem one level down. Suppose the cases are contiguous but the labels 2 and 3 of one case are lent as two pointers. Today the descriptor gets a null label pointer and a label count of 2, which contradict each other. DDS_TypeCode_add_member_to_union_exI passes the same pair to its callee. After the change, both places pass a pointer to an array holding 2 and 3, with the count of 2.

For the cases themselves I do not need to copy any records. unionDescs already builds a separate array of DDS_UnionMemberDesc, so all it needs is the address of case i. A small template, elementAt, supplies it: it indexes the contiguous elements when there are any, and otherwise reads the slot from discontiguous_buffer. Checking the contiguous side first keeps the path for existing callers as it is. This is also why I limit the work to unions. The struct, value and enum kinds hand their elements to the array forms as one block of records, so supporting loans there would mean copying whole records, which is a separate decision.

Labels are different, because a descriptor holds one pointer and one count, so the label values must be adjacent in memory. labelsOf returns the sequence's own buffer when there is one and otherwise gathers the values into a vector that the caller supplies. The alternative would be to change the descriptor so that it can carry an array of pointers. That type is declared outside this file and the array forms read it, so gathering a few integers is the much smaller step.

The gathered labels need an owner that lives as long as the descriptors. Returning only the descriptor vector, as unionDescs does now, would leave pointers into storage that is already gone. I therefore put both vectors into one struct, UnionDescs, which the two calling functions hold as a local. The outer vector of label storage is sized to n before the loop, so the inner vectors stay where they are while descriptors point into them. The cost is one empty vector per case for contiguous labels, which is negligible when building a type.

A discontiguous loan may contain a null slot, which a contiguous buffer cannot. Skipping such a case would silently build a different type and could shift the meaning of default_index, so I prefer to refuse it. unionDescs returns false for a null case, or for a case whose labels include a null slot. The create form then sets DDS_EXCEPTION_CODE_BAD_PARAM and returns null, while the initialize form sets the same code and returns DDS_BOOLEAN_FALSE. setEx accepts a null ex, so callers that pass none are fine.

For DDS_TypeCode_add_member_to_union_exI I do not add a refusal of its own. If a label slot is null there, labelsOf returns null and leaves the count alone, so the callee receives the same arguments as it does today. Which value that operation should return on failure is for the callee to define, and I do not want to invent a second answer here.

One thing still has to be checked: the array forms and DDS_TypeCode_add_member_to_union_labelsI must copy the labels and not keep the pointer, because gathered labels disappear on return. They probably do copy, since otherwise a type code would depend on the caller's label sequence staying alive. Existing callers, such as the XML union loader and the type code model tests, get the same pointers and counts as now if their sequences are contiguous, and an empty or null sequence still gives a count of 0.

A test should build the same union from a contiguous sequence and from a discontiguous loan, then compare member names, label counts and label values. It should do the same with only the labels lent, and with lent labels passed when adding a member. Two further cases should put a null pointer among the lent cases and among the labels of a case, and expect a null result with DDS_EXCEPTION_CODE_BAD_PARAM from create, and false with the same code from initialize.

@@ -49,7 +49,18 @@
     count = length(seq);
     // An empty sequence gives null even if it has a buffer allocated, so callers must go by the
     // count and not by the pointer.
+    // A discontiguous loan has no contiguous buffer and gives null with a count above 0. Callers
+    // that accept such loans read the elements through elementAt.
     return count > 0 ? buffer(seq) : nullptr;
+}
+
+// Element i of a sequence, given what elementsOf returned for it: from the contiguous elements if
+// there are any, else from the slots of a discontiguous loan. Null when the slot holds no element.
+// The caller keeps i below the count.
+template <class Seq, class T>
+const T *elementAt(const Seq *seq, const T *contiguous, DDS_Long i) {
+    if (contiguous != nullptr) return &contiguous[i];
+    return seq->discontiguous_buffer != nullptr ? seq->discontiguous_buffer[i] : nullptr;
 }
 
 }  // namespace
@@ -190,26 +201,50 @@
 #define DDSTC_ELEMENTS(SEQ, seq, count) \
     elementsOf(seq, count, SEQ##_initialize, SEQ##_get_contiguous_bufferI, SEQ##_get_length)
 
-// Union cases as label arrays (views into the sequences).
-std::vector<DDS_UnionMemberDesc> unionDescs(const DDS_UnionMemberSeq *members) {
+// Labels as one array. The labels of a discontiguous loan are gathered into the given vector, which
+// must then outlive the result; otherwise the result points into the sequence. A null slot in the
+// loan gives null with the count left above 0.
+const DDS_Long *labelsOf(const DDS_LongSeq *seq, DDS_Long &count, std::vector<DDS_Long> &gathered) {
+    const DDS_Long *l = DDSTC_ELEMENTS(DDS_LongSeq, seq, count);
+    if (l != nullptr || count <= 0) return l;
+    gathered.reserve(static_cast<size_t>(count));
+    for (DDS_Long i = 0; i < count; ++i) {
+        const DDS_Long *label = elementAt(seq, l, i);
+        if (label == nullptr) return nullptr;
+        gathered.push_back(*label);
+    }
+    return gathered.data();
+}
+
+// Union cases as label arrays (views into the sequences), with the labels that had to be gathered
+// from discontiguous loans.
+struct UnionDescs {
+    std::vector<DDS_UnionMemberDesc> descs;
+    std::vector<std::vector<DDS_Long>> gathered;
+};
+
+// Fills an empty UnionDescs; false when a loaned case or label is null.
+bool unionDescs(const DDS_UnionMemberSeq *members, UnionDescs &out) {
     // Produces one descriptor per case in sequence order. Names, labels and types are borrowed, so
     // the result is usable only while the member sequence stays alive and unmodified.
     DDS_Long n = 0;
     const DDS_UnionMember *m = DDSTC_ELEMENTS(DDS_UnionMemberSeq, members, n);
-    std::vector<DDS_UnionMemberDesc> descs;
-    descs.reserve(static_cast<size_t>(n));
+    out.descs.reserve(static_cast<size_t>(n));
+    // Sized once, so that the label vectors stay in place while descriptors point into them.
+    out.gathered.resize(static_cast<size_t>(n));
     for (DDS_Long i = 0; i < n; ++i) {
+        const DDS_UnionMember *member = elementAt(members, m, i);
+        if (member == nullptr) return false;
         DDS_Long labels = 0;
         // Each case has its own label count. A case with labels 1 and 2 yields a pointer to them
         // and a count of 2; a case with no labels yields null and 0. A label sequence that was
         // never initialized is initialized here and treated as empty.
-        const DDS_Long *l = DDSTC_ELEMENTS(DDS_LongSeq, &m[i].labels, labels);
-        descs.push_back(
-            DDS_UnionMemberDesc{m[i].name, m[i].is_pointer, l, static_cast<DDS_UnsignedLong>(labels), m[i].type});
+        const DDS_Long *l = labelsOf(&member->labels, labels, out.gathered[static_cast<size_t>(i)]);
+        if (l == nullptr && labels > 0) return false;
+        out.descs.push_back(DDS_UnionMemberDesc{member->name, member->is_pointer, l,
+                                                static_cast<DDS_UnsignedLong>(labels), member->type});
     }
-    // Returning the vector does not disturb the label pointers, since they refer to the sequences'
-    // buffers and not to storage inside the vector.
-    return descs;
+    return true;
 }
 
 }  // namespace
@@ -287,10 +322,15 @@
                                                      const DDS_TypeCode *discriminator_type, DDS_Long default_index,
                                                      const DDS_UnionMemberSeq *members, DDS_ExceptionCode_t *ex) {
     // The descriptor array is a local that is destroyed on return, so it serves only for the
-    // duration of the call below. The labels it points to still belong to members.
-    std::vector<DDS_UnionMemberDesc> d = unionDescs(members);
+    // duration of the call below. The labels it points to belong to members or to d itself.
+    UnionDescs d;
+    if (!unionDescs(members, d)) {
+        setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
+        return nullptr;
+    }
     return DDS_TypeCodeFactory_create_union_tc_arrayI(self, name, extensibility, discriminator_type, default_index,
-                                                      d.data(), static_cast<DDS_UnsignedLong>(d.size()), ex);
+                                                      d.descs.data(), static_cast<DDS_UnsignedLong>(d.descs.size()),
+                                                      ex);
 }
 
 DDS_TypeCode *DDS_TypeCodeFactory_create_union_tc(DDS_TypeCodeFactory *self, const char *name,
@@ -307,10 +347,14 @@
                                                      const DDS_UnionMemberSeq *members, DDS_ExceptionCode_t *ex) {
     // Uses the same temporary descriptors as the create form. For an empty vector, data() may or
     // may not be null, so the size is what says there are no cases.
-    std::vector<DDS_UnionMemberDesc> d = unionDescs(members);
+    UnionDescs d;
+    if (!unionDescs(members, d)) {
+        setEx(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
+        return DDS_BOOLEAN_FALSE;
+    }
     return DDS_TypeCodeFactory_initialize_union_tc_arrayI(self, tc, name, extensibility, discriminator_type,
-                                                          default_index, d.data(),
-                                                          static_cast<DDS_UnsignedLong>(d.size()), ex);
+                                                          default_index, d.descs.data(),
+                                                          static_cast<DDS_UnsignedLong>(d.descs.size()), ex);
 }
 
 DDS_TypeCode *DDS_TypeCodeFactory_create_enum_tc_ex(DDS_TypeCodeFactory *self, const char *name,
@@ -359,9 +403,10 @@
                                               const DDS_LongSeq *labels, DDS_TypeCode *type, DDS_Boolean is_pointer,
                                               DDS_Boolean copy, DDS_ExceptionCode_t *ex) {
     DDS_Long n = 0;
-    const DDS_Long *l = DDSTC_ELEMENTS(DDS_LongSeq, labels, n);
+    std::vector<DDS_Long> gathered;
+    const DDS_Long *l = labelsOf(labels, n, gathered);
     // The const_cast only fits the callee's parameter type. The pointer refers directly to the
-    // caller's label buffer, with no copy in between.
+    // caller's label buffer, or to the local vector when the labels are a discontiguous loan.
     return DDS_TypeCode_add_member_to_union_labelsI(tc, name, id, const_cast<DDS_Long *>(l),
                                                     static_cast<DDS_UnsignedLong>(n), type, is_pointer, copy, ex);
 }
